Several layout tests here check a list of cases in a loop. When a frame or fitted size is wrong, the failure is hard to read. GoogleTest has no text form for Rect or Size, so it prints raw bytes, and the reported line does not show the case's numbers. Three case descriptions also mislead or say little: one speaks of two wishes where there are three, one puts a bound at the container's edge although it lies 10 inside, and one omits its outcome.

Failures in these loops should show readable numbers and their case, and those descriptions should be right. The comparisons must stay exact.

The weakness is in what these tests say when they fail, not in what they check. In the loops, the frame of a label or box is compared through `EXPECT_EQ` on two `Rect` values, and the fitted size of a cell through `EXPECT_EQ` on two `Size` values. Both types are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's memory.

Outside a loop this is a nuisance. Inside one it is worse, because the expected value is `c.expected` or an expression over `c.nameWidth`, so the reported source line holds no numbers either. A reader gets the case name and two rows of hex bytes, and has to find the case in the table and then decode doubles by hand to learn what the solver did.

Take the case "a wish below the lower bound stops at it" and suppose the solver wrongly grants the wish of 50. Today the failure shows two 32-byte objects and the case name. With the new check it reads "box->frame() is (10 10; 50 30), expected (10 10; 100 30)", then "width is 50 instead of 100", then the case name. That tells me at once that the lower bound was ignored and that the position is fine.

The obvious remedy would be a `PrintTo` or `operator<<` for `Rect` in namespace `platform`, written in this test source. I decide against it. GoogleTest's printer is a template, and if other tests in the same program compare `Rect` values without seeing that overload, the same template gets two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within the one test source.

A predicate-formatter is the local alternative. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function writes the failure text itself. It touches no shared template, it still reports the line of the check, and it still accepts a streamed case name. I need one such function for frames, `sameFrame`, and one for sizes, `sameSize`.

For the frames as a whole I use `describeRect`, which the view header already declares and which writes "(x y; w h)" as the screen dumps do. It keeps at most two decimals, though, and the comparison is exact. If a width came out as 100.0009765625 instead of 100, both frames would print as "(10 10; 100 30)" and the failure would seem to contradict itself. So the text also lists each of the four numbers that differs, written through `::testing::Message`, which keeps enough digits to tell doubles apart. In this example the extra line says "width is 100.0009765625 instead of 100".

The comparison itself must not soften while the text improves. Both functions start with the same `==` that `EXPECT_EQ` uses and return success only when it holds. There is no tolerance. A NaN in a frame also still fails, because NaN is unequal to everything, and the list of differing numbers uses `!=`, so the NaN is named there as well.

One trap is the namespace. There is a `platform::testing`, which holds the screen driver, and this source has `using namespace platform`. An unqualified `testing::AssertionResult` would therefore be ambiguous between two namespaces and would not compile. Every mention of GoogleTest's own namespace needs the leading `::`, and I put a short comment there, since the next person would probably trip over it.

The row with two labels needs more context than a case name. Its expected widths derive from the labels' natural widths, which depend on the font, so even a readable frame leaves open where the numbers came from. A `SCOPED_TRACE` in that loop states the case name, the row width and both natural widths, and it covers the frame check as well as the two checks on the department's x and width. Those two compare plain doubles, which already print well, so they stay `EXPECT_EQ` and no longer need to stream the name separately.

The notice cell's loop has the same need in a smaller form. It currently streams only `width`, so a failure ends in a bare "200". A trace that names the cell width and the measured text height explains the sum. If the text is 120 high at width 200, the cell should be 140 high; a result of 132 then gives "height is 132 instead of 140" under the expression that was expected, with "a cell 200 wide with text 120 high" in the trace. The check that the height never rises as the cell widens gets the same trace.

Readable output also depends on the case names being right, and three of them are not good enough. "The higher of two optional wishes wins" stands above constraints at 500, 501 and 499, so there are three. "A trailing edge at most at the container's" describes a bound with the constant -10, so the limit is 310 in a container 320 wide. The name with the "sibling-free container edge" never says what should happen, which is that the optional pull at 250 stops at the required 40. I reword these three and leave their constraints and expected frames as they are.

No new layout case is needed, because the solver's behaviour is not in question and every existing expectation keeps its value. What I would verify is the failure text itself, by temporarily altering an expected width in one table and the sum in the notice cell, then reading the output. Comparisons that spell out their expected numbers on the spot are less urgent, since the reported line already gives half the answer, so I limit this to the loops.

@@ -88,6 +88,54 @@
     }
 };
 
+// One number of a frame or size, with the value a check wants for it.
+struct Measure {
+    const char* name;
+    double actual, expected;
+};
+
+// A line for each number that is off, with all its digits: the checks compare exactly, while
+// describeRect() keeps two decimals and can show the same text for two different frames.
+std::string differences(const std::vector<Measure>& measures)
+{
+    ::testing::Message text;
+    for (auto& m : measures) {
+        if (m.actual != m.expected)
+            text << "\n  " << m.name << " is " << m.actual << " instead of " << m.expected;
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure shows the frames as text, where
+// GoogleTest by itself would print the bytes of the Rect. The leading :: is needed because
+// platform has a namespace testing too.
+::testing::AssertionResult sameFrame(const char* actualText, const char*, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << describeRect(actual) << ", expected " << describeRect(expected)
+        << differences({
+               { "x", actual.x(), expected.x() },
+               { "y", actual.y(), expected.y() },
+               { "width", actual.width(), expected.width() },
+               { "height", actual.height(), expected.height() },
+           });
+}
+
+// The same for a size.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const Size& actual, const Size& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is not " << expectedText << ":"
+        << differences({
+               { "width", actual.width, expected.width },
+               { "height", actual.height, expected.height },
+           });
+}
+
 } // namespace
 
 // The constraints fix the sum of the two widths, so one label has to differ from its natural width
@@ -132,11 +180,15 @@
         c.prioritise(r);
         r.row->layoutIfNeeded();
         Size height = r.name->intrinsicContentSize();
+        // The expected widths come from the font, so a failure also tells what they were made of.
+        SCOPED_TRACE(::testing::Message() << c.name << "; row " << c.rowWidth << " wide, natural widths: name "
+                                          << name << ", department " << department);
         // Centred in the 44-point row at its natural height, so the top is half of what is left
         // over.
-        EXPECT_EQ(r.name->frame(), Rect(15, (44 - height.height) / 2, c.nameWidth, height.height)) << c.name;
-        EXPECT_EQ(r.department->frame().x(), 15 + c.nameWidth + 8) << c.name;
-        EXPECT_EQ(r.department->frame().width(), c.departmentWidth) << c.name;
+        EXPECT_PRED_FORMAT2(sameFrame, r.name->frame(),
+            Rect(15, (44 - height.height) / 2, c.nameWidth, height.height));
+        EXPECT_EQ(r.department->frame().x(), 15 + c.nameWidth + 8);
+        EXPECT_EQ(r.department->frame().width(), c.departmentWidth);
     }
     // Giving way by priority is ordinary solving and must not count as a conflict, in any of the
     // cases.
@@ -218,7 +270,7 @@
                     LayoutConstraint::create(box, A::Width, R::Equal, 120) };
             }),
             Rect(10, 10, 120, 30) },
-        { "an edge at least 40 in from a sibling-free container edge",
+        { "an optional pull to the container's edge stops at the required bound 40 in",
             [](const std::shared_ptr<View>& root, const std::shared_ptr<View>& box) {
                 // The pull towards the container's edge at 250 would give 0, but the required
                 // bound stops it at 40.
@@ -231,7 +283,7 @@
                 };
             },
             Rect(40, 0, 50, 50) },
-        { "a trailing edge at most at the container's, a width that would pass it",
+        { "a width that would pass the trailing bound 10 inside the container is cut short at it",
             [](const std::shared_ptr<View>& root, const std::shared_ptr<View>& box) {
                 // The trailing edge may reach 320 - 10 = 310 and the leading edge is at 300, which
                 // leaves 10 of the wanted 100. Even 999 is short of required, so the width yields.
@@ -245,7 +297,7 @@
                 };
             },
             Rect(300, 0, 10, 20) },
-        { "the higher of two optional wishes wins, whatever their sizes",
+        { "the highest of three optional wishes wins, even if the other two agree",
             with([](auto, auto box) {
                 // The two wishes for 250, at 500 and 499, do not add up against the one at 501:
                 // the result is 40, not 250 and nothing in between.
@@ -261,7 +313,7 @@
         root->addSubview(box);
         LayoutConstraint::activate(c.constraints(root, box));
         root->layoutIfNeeded();
-        EXPECT_EQ(box->frame(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameFrame, box->frame(), c.expected) << c.name;
     }
     EXPECT_EQ(newConflictReports(), 0u);
 }
@@ -375,9 +427,10 @@
         // The text gets the width less 15 + 40 + 10 + 15 = 80 for the margins, the icon and the
         // gap.
         double textHeight = body->sizeThatFits({ width - 80, 0 }).height;
-        EXPECT_EQ(fitted, (Size { width, std::max(40.0, textHeight) + 20 })) << width;
+        SCOPED_TRACE(::testing::Message() << "a cell " << width << " wide with text " << textHeight << " high");
+        EXPECT_PRED_FORMAT2(sameSize, fitted, (Size { width, std::max(40.0, textHeight) + 20 }));
         // The widths go up from case to case, and more room may never make the same text taller.
-        EXPECT_LE(fitted.height, lastHeight) << width;
+        EXPECT_LE(fitted.height, lastHeight);
         lastHeight = fitted.height;
     }
     // A short notice leaves the icon to decide the height.
@@ -497,6 +550,6 @@
         root->addSubview(box);
         LayoutConstraint::activate(c.constraints(root, box));
         root->layoutIfNeeded();
-        EXPECT_EQ(box->frame(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameFrame, box->frame(), c.expected) << c.name;
     }
 }
